When a change is refused because it leaves blocks with SSLEngine on and no certificate, the refusal names just one block, even if several blocks or sites have the same problem. The user mends that one and is then refused again for the next. The refusal should name every block it applies to at once. Its text for a single block should stay as it is.

bareHost walks the blocks that reading.hostsOf(site) gives and returns the first one that has a section, has SSLEngine on and has no certificate. bareHttps then returns from inside its loop over sites as soon as one site has such a block in the staged reading and none in the live one. The answer is therefore cut short twice: the other bare blocks of the same site are dropped, and the remaining sites are not examined at all. Yet the message advises doing what belongs together in one change, which is hard to follow when it names only one part of what is missing.

I want the search to return all the bare blocks of a site, and bareHttps to collect them over all sites before it builds the message. Calling the existing search again for each site would only solve the second half, because a site with bare blocks on two ports would still show one of them. Repeating the whole sentence per block would also work, but it would repeat the advice each time. One sentence with the blocks enumerated in front of it reads better, and "would have" fits one subject as well as several.

The rule for when a site counts does not change: it is refused only if the live reading has no bare block for it. A site that already has one live stays unreported, even if the staged reading adds another. That is the present behaviour and a separate question. The live search now collects a vector where one hit would be enough, but it only runs for sites that are bare in the staged reading, so the extra work is small. With many affected sites the message grows long. I accept that, since a cut-off list would bring back the second round of refusals.

Take a staged reading where shop.example has bare blocks at shop.conf:1 and shop.conf:20, blog.example has one at blog.conf:1, and none of them is bare live. Today the message starts with blog.example alone, because the std::set yields that site first. Afterwards it starts with the description of the blog.example block, then a comma, the first shop.example block, " and " and the second, assuming hostsOf returns them in file order. With only the blog.example block bare, the enumeration is exactly what describe returns, so the text is the same as today.

An empty string still means that there is no objection, and Judge.cpp relies on that when it tests the result with empty(), so the function has to return early when nothing was collected. Tests should pin down the unchanged text for one block, two blocks of one site, blocks across two sites in set order, and the separators for three blocks. One more should mix a site that is already bare live with a newly bare one and expect only the latter to be named.

@@ -18,16 +18,30 @@
                        [&](const char* each) { return directive.is(each); });
 }
 
-// Blocks without a section of their own are skipped; the first block of the site with SSLEngine
-// on, ignoring case, and no certificate is returned.
-const VirtualHost* bareHost(const Reading& reading, const Certified& certified, const std::string& site) {
+// Blocks without a section of their own are skipped; every block of the site with SSLEngine on,
+// ignoring case, and no certificate is returned.
+std::vector<const VirtualHost*> bareHosts(const Reading& reading, const Certified& certified,
+                                          const std::string& site) {
+    std::vector<const VirtualHost*> bare;
     for (const VirtualHost* host : reading.hostsOf(site)) {
         if (host->directive != Directive::None &&
             lowerCase(reading.valueIn(host->directive, "SSLEngine")) == "on" && !certified.has(*host)) {
-            return host;
+            bare.push_back(host);
         }
     }
-    return nullptr;
+    return bare;
+}
+
+// "a", "a and b", "a, b and c", each block as the reading describes it.
+std::string enumerated(const Reading& reading, const std::vector<const VirtualHost*>& hosts) {
+    std::string text;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == hosts.size() ? " and " : ", ";
+        }
+        text += reading.describe(hosts[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,17 +76,21 @@
 std::string bareHttps(const Reading& live, const Reading& staged, const std::set<std::string>& sites) {
     const Certified certified(staged);
     const Certified before(live);
+    std::vector<const VirtualHost*> refused;
     for (const std::string& site : sites) {
-        const VirtualHost* bare = bareHost(staged, certified, site);
+        const std::vector<const VirtualHost*> bare = bareHosts(staged, certified, site);
         // A site that already had such a block live is not reported, so only blocks the change
         // makes bare are refused.
-        if (bare != nullptr && bareHost(live, before, site) == nullptr) {
-            return staged.describe(bare) +
-                   " would have SSLEngine on and no certificate, and the server would end; nothing is "
-                   "changed (what belongs together can be done in one change: zpweb apply)";
+        if (!bare.empty() && bareHosts(live, before, site).empty()) {
+            refused.insert(refused.end(), bare.begin(), bare.end());
         }
     }
-    return {};
+    if (refused.empty()) {
+        return {};
+    }
+    return enumerated(staged, refused) +
+           " would have SSLEngine on and no certificate, and the server would end; nothing is "
+           "changed (what belongs together can be done in one change: zpweb apply)";
 }
 
 }  // namespace zpweb
